If the player suspends the game and changes the terminal's settings with stty, resuming the game forgets that change, and the next quit, Ctrl-Z or crash restores the older settings. Whatever settings the shell has when the game resumes should be restored instead.

When the game resumes, takeAgain() checks that it is in the foreground and then goes straight to arming the crash restore and asking for the size. It does not look at the terminal's settings at that point, although the shell has just had the terminal and the user may have run stty there. shellModes therefore still describes the terminal as prepare() found it, and the crash restore's copy is equally old. Suppose echoing of control characters (ECHOCTL) is on at the start, and the user suspends the game, runs `stty -echoctl` and resumes. Today the next give-back probably turns ECHOCTL on again; with a fresh reading it stays off. If nothing changes during the stop, the reading gives the same values as before.

The right moment to read is after the foreground check and before the game changes anything, because the settings then are still the shell's. Reading in giveBack() would be wrong, since the terminal carries the game's own settings there. I leave gameModes alone: this is about what the shell gets back, and curses keeps its own saved copy of the game's settings, which would also have to be brought into line. I keep the haveModes condition, so a descriptor whose settings could not be read at the start is treated as before. If this tcgetattr fails, the earlier settings and the crash restore's earlier copy remain in use.

Updating shellModes alone would leave a crash after a resume restoring the old settings, so CrashRestore::prepare() has to run again as well. It takes the settings together with the undo bytes, so the loop that builds those bytes moves into a helper used by both prepare() and takeAgain(). It works on the current terminal description, which after a resume is the one curses uses. CrashRestore::prepare() leaves the restore disarmed, so it must come before setArmed(true). Its header says it keeps copies, so a second call should be safe, but its implementation still has to be checked for that.

A test on the pseudo-terminal should take the terminal, give it back, flip one flag that the game does not touch, take it again and give it back, then expect the flipped flag to survive. A second case should do the same but trigger the crash restore instead of the last give-back. A cycle with no change in between should still end with the original settings.

@@ -109,6 +109,16 @@
   return done != nullptr ? done : "";
 }
 
+// What undoes every row on the screen, in the table's order, on the current
+// terminal description: the crash restore's bytes.
+std::string undoEveryChange() {
+  std::string bytes;
+  for (const Change &change : kChanges) {
+    bytes += undoBytes(change);
+  }
+  return bytes;
+}
+
 // The game's settings: the shell's with every row's bits changed.
 termios gameSettings(termios modes) {
   for (const Change &change : kChanges) {
@@ -194,9 +204,7 @@
   TERMINAL *const inUse = cur_term;
   int status = 0;
   if (setupterm(nullptr, outFd, &status) == OK) {
-    for (const Change &change : kChanges) {
-      bytes += undoBytes(change);
-    }
+    bytes = undoEveryChange();
     describedWidth = positive(tigetnum("cols"));
     describedHeight = positive(tigetnum("lines"));
     if (cur_term != inUse) {
@@ -272,6 +280,12 @@
   }
   if (!inForeground()) {
     return false;
+  }
+  // The shell's settings may have been changed during the stop (stty): the
+  // ones found now are what the next give-back, or a crash, puts back.
+  if (haveModes && tcgetattr(outFd, &shellModes) == 0) {
+    const std::string bytes = undoEveryChange();
+    CrashRestore::prepare(outFd, inFd, &shellModes, bytes.data(), bytes.size(), inputFlags);
   }
   CrashRestore::setArmed(true);
   int width = 0;
